The size rules of ExpandEnvironmentStringsW are checked with one plain ASCII expansion. The table of expansions, which holds the unknown, unclosed, empty, Chinese and non-UTF-8 cases, is only compared where the whole text fits. A wrong cut or a wrong needed size in one of those cases would pass unnoticed. We want each expansion in the table checked at each buffer size from zero up to the one needed: the returned size, the text that fits with its terminating zero, and untouched memory behind the buffer. A failure should say in words which expansion broke, not just give an index.

ExpandsAsWindowsDoes holds eleven pairs of source and expected text and passes each source through Expand. Expand requires the result to equal the length of the returned text plus one, and that holds only when the whole expansion fits. So the table says a lot about which text comes out, but nothing about what happens when the caller's buffer is too short.

The short-buffer rules belong to ReturnsTheSizeNeededAndNeverWritesPastTheBuffer, and that test declares a single source, `%ZK_ROOT%\\x`. It expands to ten ASCII characters, so the needed size is 11. This is a good worked example, but it is the easy case: each character of the value is one byte in the host variable and one WCHAR in the result. A layer that computed the needed size from the host's bytes would still return the right number for it.

The cases where such a mistake would show are already in the table. ZK_CHINESE expands to two characters, which take six bytes in UTF-8, and ZK_BROKEN contains a byte that comes back as the escape 0xDCFF. The unknown and unclosed references are copied as written, which is probably a different path through the layer than a substituted value. An empty source has a needed size of 1, the smallest there is. I want the size rules applied to all of these, not to a second list that somebody has to keep in step.

That decides the structure. The table is local to one test today, so I move it to namespace scope as kExpansionCases, with ExpansionCase as its element type, and let two tests walk it. The sources and expected texts stay exactly as they are, including the comments on three of them. The alternative is to let Expand itself loop over the sizes, which would need no move. But then a wrong cut would be reported by a test whose name is about content, and Expand would no longer be a simple function that returns a text.

The new test, CutsEachExpansionToEachSizeUpToTheOneNeeded, takes the needed size from the expected text, as its length plus one. It first asks with a null buffer and size 0, the same query that the hand-written test makes. Then it goes through the sizes from 1 to the needed one and calls CheckAtSize for each. I stop at the needed size because what a call leaves in the spare units after the terminating zero is not something these tests promise, and I do not want to pin it by accident.

`%ZK_CHINESE%` shows the difference. Under the present lines it is compared once with 驱动, and the result is only checked against that full text. Under the new lines the null query must return 3. Size 1 must give just the zero, size 2 must give 驱 and the zero, and size 3 must give both characters and the zero. The result must be 3 each time, because the function reports what is needed and not what it wrote.

`%ZK_BROKEN%` is the second one worth following. Its expected text is `a`, the escape 0xDCFF and `b`, so the needed size is 4. At size 3 the buffer must hold `a`, the escape and the zero, and at size 2 only `a` and the zero. The escape is a single WCHAR, so a cut directly before or after it is an ordinary cut. None of the expected texts contains a surrogate pair, so the question of splitting a pair does not arise here.

CheckAtSize needs care in how it reads the buffer. Building a string from a pointer alone runs until it finds a zero, so if the layer forgot the zero, the test itself would read past the allocation. I therefore build the string with an explicit length of `size` and compare it with the first `size - 1` characters of the expected text plus a zero. A missing terminator then becomes a normal failed comparison. This works because every size passed in is at most the needed one, so a correct call fills the buffer exactly. The size must also be at least 1, since `size - 1` would wrap around at 0, and the loop starts there.

To see writes beyond the given size, the buffer is allocated six units longer and filled with `#`. After the call those six units must still all be `#`. No expected text in the table contains that character, so copied text cannot be mistaken for the filler. The buffer is a std::vector because its length changes on each pass, and I include `<vector>` for it.

With many more checks per case, the index is no longer enough in a failure message. Today a wrong Chinese expansion is reported as "case 9", and the reader has to count rows. I give each row a short name and print it instead. In the size test, SCOPED_TRACE adds the name and the size, so failures raised inside CheckAtSize can be placed without a debugger. The comment that explains the index goes away with the index.

I keep the hand-written size test with all its checks. Its numbers are literals worked out by a person, while the new test derives them from the expected text, so a mistake in that derivation would still contradict the literal 11. I only extend its comment to say why it stands beside the broader test. The description at the top of the file also gains a remark that each expansion is tried at each size, because that is now part of what the file promises.

The expectations for the small sizes follow from the stated rule that output is cut to the given size and the result counts the terminating zero. I have not confirmed how the layer does the cut, but it is probably one common step after the text is built, which would make all the cases behave alike. That still has to be checked by running the suite. What must be pinned down is exactly three things for each pair of case and size: the result, the contents up to the size, and the untouched units after it.

@@ -2,7 +2,8 @@
  * Checks the layer's ExpandEnvironmentStringsW against Windows behaviour, using host variables
  * that SetUp sets. Names match without regard to case, unknown or unclosed references stay as
  * written, and bytes that are not UTF-8 come back escaped. The result counts the terminating zero,
- * output is cut to the given size, and each call is recorded and can be made to fail through
+ * output is cut to the given size (each expansion is tried at each size up to the one needed), and
+ * each call is recorded and can be made to fail through
  * winmodel. Every test starts from winmodel::Reset, so recorded calls and requested failures never
  * carry over between tests.
  */
@@ -13,8 +14,32 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct ExpansionCase {
+    const char* name; // printed when a check fails
+    const char16_t* source;
+    const char16_t* expected;
+};
+
+// The content test and the size test both walk this table, so a case added here is checked by both.
+const ExpansionCase kExpansionCases[] = {
+    {"reference before text", u"%ZK_ROOT%\\System32\\Drivers", u"/srv/win\\System32\\Drivers"},
+    {"name in other case", u"%zk_Root%", u"/srv/win"}, // names match without regard to case
+    {"adjacent references", u"%ZK_ROOT%%ZK_ROOT%", u"/srv/win/srv/win"},
+    {"unknown name", u"%ZK_UNKNOWN%\\x", u"%ZK_UNKNOWN%\\x"},
+    {"text after unknown name", u"a%ZK_UNKNOWN%ZK_ROOT%",
+     u"a%ZK_UNKNOWN%ZK_ROOT%"}, // the scan goes on after an unknown one
+    {"lone percent sign", u"100%", u"100%"},
+    {"empty name", u"%%", u"%%"},
+    {"unclosed reference", u"%ZK_ROOT", u"%ZK_ROOT"},
+    {"empty source", u"", u""},
+    {"Chinese value", u"%ZK_CHINESE%", u"驱动"},
+    {"value that is not UTF-8", u"%ZK_BROKEN%", u"a\xDCFF"
+                                                u"b"}, // the byte escaped, as in names
+};
 
 class ExpandEnvironmentStringsTest : public ::testing::Test {
 protected:
@@ -52,35 +77,42 @@
         EXPECT_EQ(result, std::char_traits<char16_t>::length(buffer) + 1);
         return buffer;
     }
+
+    // Calls with a buffer of size units, from 1 up to the size needed, and checks the result, the
+    // text that fits and that the units behind the size keep their filler.
+    static void CheckAtSize(const char16_t* source, const std::u16string& expected, size_t size)
+    {
+        const size_t guard = 6;
+        std::vector<WCHAR> buffer(size + guard, u'#');
+        EXPECT_EQ(ExpandEnvironmentStringsW(source, buffer.data(), static_cast<DWORD>(size)),
+                  expected.size() + 1);
+        // Read by length, not up to a zero, so a missing zero fails here and is not read past.
+        EXPECT_EQ(std::u16string(buffer.data(), size), expected.substr(0, size - 1) + u'\0');
+        EXPECT_EQ(std::u16string(buffer.data() + size, guard), std::u16string(guard, u'#'));
+    }
 };
 
 TEST_F(ExpandEnvironmentStringsTest, ExpandsAsWindowsDoes)
 {
-    struct Case {
-        const char16_t* source;
-        const char16_t* expected;
-    };
-    const Case cases[] = {
-        {u"%ZK_ROOT%\\System32\\Drivers", u"/srv/win\\System32\\Drivers"},
-        {u"%zk_Root%", u"/srv/win"}, // names match without regard to case
-        {u"%ZK_ROOT%%ZK_ROOT%", u"/srv/win/srv/win"},
-        {u"%ZK_UNKNOWN%\\x", u"%ZK_UNKNOWN%\\x"},
-        {u"a%ZK_UNKNOWN%ZK_ROOT%", u"a%ZK_UNKNOWN%ZK_ROOT%"}, // the scan goes on after an unknown one
-        {u"100%", u"100%"},
-        {u"%%", u"%%"},
-        {u"%ZK_ROOT", u"%ZK_ROOT"},
-        {u"", u""},
-        {u"%ZK_CHINESE%", u"驱动"},
-        {u"%ZK_BROKEN%", u"a\xDCFF"
-                         u"b"}, // the byte escaped, as in names
-    };
-    // The index is printed because the cases carry no names of their own.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Expand(cases[i].source), cases[i].expected) << "case " << i;
+    for (const ExpansionCase& c : kExpansionCases)
+        EXPECT_EQ(Expand(c.source), c.expected) << c.name;
+}
+
+TEST_F(ExpandEnvironmentStringsTest, CutsEachExpansionToEachSizeUpToTheOneNeeded)
+{
+    for (const ExpansionCase& c : kExpansionCases) {
+        const size_t needed = std::char_traits<char16_t>::length(c.expected) + 1;
+        EXPECT_EQ(ExpandEnvironmentStringsW(c.source, nullptr, 0), needed) << c.name;
+        for (size_t size = 1; size <= needed; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+            CheckAtSize(c.source, c.expected, size);
+        }
+    }
 }
 
 TEST_F(ExpandEnvironmentStringsTest, ReturnsTheSizeNeededAndNeverWritesPastTheBuffer)
 {
+    // One expansion with its counts worked out by hand, beside the test above that computes them:
     // "/srv/win\x" is 10 characters: 11 with the zero.
     const char16_t* source = u"%ZK_ROOT%\\x";
     // A null buffer with size 0 asks only for the size needed.
